When a request names a font family that is not installed, the pitch and family bits of the request have no say in the substitute, so a missing roman or fixed-pitch font can come back as a sans-serif one. A substitute should follow those bits when they state a preference, as text otherwise changes character or loses its column alignment.

`SortedFonts` puts a single `FC_FAMILY` value into the pattern, then the weight and the slant, and lets the configuration substitute from there. For a named request that value is the name, and `pitchAndFamily` does not reach the pattern at all. If fontconfig knows neither the name nor an alias for it, the choice falls to its own default, which is probably sans-serif. The caller has said which kind of face it wants, and that information is lost just when it is needed.

fontconfig treats the `FC_FAMILY` values as an ordered list of preferences, so the natural place for the hint is a second value after the name. The name and the aliases tied to it should still rank ahead of the generic family. I prefer this to setting `FC_SPACING`, which covers fixed pitch but says nothing about roman or script. I also prefer it to a second sort after a failed first one, because the sort always offers some font and a miss is awkward to detect. `GenericFamily` already serves requests with an empty name, so both kinds of request use the same mapping.

For the family "NoSuchFace" with `pitchAndFamily` 0x12, the pattern holds only "NoSuchFace" today. With the new lines it holds "NoSuchFace" and then the roman generic, which should be "serif". With 0x02 the family bits are zero and the pitch bits are not 1, so `SubstituteFamily` returns null and the pattern stays as it is. That case matters: adding sans-serif without a stated preference could outrank a better default that the configuration has for a known name. An empty name also gives null, because `family` is then presumably the generic name already.

The fallback list for uncovered characters probably comes from the same sort, so it leans towards the same kind of face, which suits the main font. It still has to be checked that the font cache distinguishes requests by `pitchAndFamily` when a name is given. A test should ask for a missing name with roman bits and with fixed pitch, and compare the first candidate with the one for an empty name and the same bits. It should also check that an installed family still comes first when its bits disagree with it.

@@ -61,17 +61,31 @@
   return false;
 }
 
+// The generic family to prefer when the named family is not installed, as
+// pitchAndFamily asks for it. Null when it states no preference (FF_DONTCARE
+// without FIXED_PITCH), which leaves the choice to fontconfig, and for an
+// empty name, which stands for the generic family already.
+const char* SubstituteFamily(const FaceRequest& request) {
+  const bool stated = (request.pitchAndFamily & 0xF0) != 0 || (request.pitchAndFamily & 3) == 1;
+  return stated && !request.family.empty() ? GenericFamily(request.pitchAndFamily) : nullptr;
+}
+
 // fontconfig's sorted list of fonts for the request: the family (or the
-// generic family for an empty name) with the weight and slant asked for,
+// generic family for an empty name), then the generic family pitchAndFamily
+// states for a named one, with the weight and slant asked for,
 // through the configuration's substitutions. Null on failure. The caller
 // holds the lock.
 std::unique_ptr<FcFontSet, FontSetDeleter> SortedFonts(const FaceRequest& request, const std::string& family) {
   if (!FcInit()) return nullptr;
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
   if (!pattern) return nullptr;
+  // Families rank in the order they are added: the substitute goes second.
+  const char* substitute = SubstituteFamily(request);
   // GDI chooses between the regular and the bold face of a family (lfWeight
   // above 550 asks for bold), so the weight is asked for as one of the two.
   if (!FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) ||
+      (substitute &&
+       !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(substitute))) ||
       !FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) ||
       !FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) ||
       !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
